In the palette dialog a picked colour replaces the slot's old one, and the dialog offers no direct way back. To recover from a bad pick, the user has to find the old colour among the 64 chips or cancel every change made so far. Let the user take back colour changes one at a time, as far as the palette the dialog opened with, and set all sixteen slots to the EGA default palette in one click, which can itself be taken back. Each control should look inactive when it would change nothing. Ok and Cancel keep their present meaning.

The dialog keeps two palettes. `entry` is what `currentPalette` returned on opening, and `palette` is the working copy. When a chip is clicked while a slot is selected, the loop writes `chosen - kFirstChip` into `palette[slot]` and calls `bgi::setpalette`. The slot's previous value is overwritten at that moment, and nothing else in the loop remembers it. From then on the program knows only the state on entry and the state now.

That leaves two ways back from a bad pick. The user can pick the old colour again, if they remember which of the 64 chips it was, or press Cancel and lose the good changes along with the bad one. The change is live, so it also reaches the dialog itself. Its status text and its Ok and Cancel labels are drawn in `bgi::BLACK`, so a new colour in slot 0 alters the dialog at once. An easy step back matters more here than in a dialog that only previews.

A second gap lies next to the first. Nothing in the dialog returns the slots to the default EGA colours. A user whose scene has a heavily altered palette has to set up to sixteen slots by hand, and has to know the default values to do it. `ega::defaultPalette()` already provides those sixteen register values, and the file already relies on that header, so the dialog can offer them directly.

I want both controls to work through one idea of a change. A new palette replaces the working one, the old one goes onto a history, and the registers are set. Picking a colour builds a palette that differs in one slot, while Default builds one from the adapter's defaults. Undo takes the last palette off the history. Because Default is an ordinary change, a single Undo takes it back, however many slots it altered.

The history could instead hold pairs of slot and old value. That is smaller for a single pick, but Default would then need a group of up to sixteen pairs and a marker to hold them together. A `Palette` is sixteen ints, and a user makes a few dozen changes at most, so whole palettes cost nothing worth saving. Undo then becomes one assignment with no special case.

This state belongs together, so I put the working palette, the selected slot and the history into a small class, `PaletteEdit`, inside the anonymous namespace. The loop then only translates a target number into a call. Adding a history vector beside the existing locals would also work, but three branches would each have to keep the vector, the palette and the registers in step. With `change` as the only place that pushes onto the history, that cannot drift.

A pick that leaves the palette as it is must not count as a change. Today, clicking the chip that a slot already holds writes the same number again, which is harmless. With a history it would push an identical palette, and the next Undo would appear to do nothing. So `change` returns early when the new palette equals the current one. The same test covers Default on a palette that is already the default.

Take an entry palette where slot 3 holds 3. The user clicks slot 3, then the chip for colour 20, which is target 36, then the chip for colour 44, which is target 60. Under the present lines `palette[3]` goes from 3 to 20 to 44, and the value 20 is gone. Under the new lines the first Undo puts 20 back in slot 3 and the second puts 3 back. The history is then empty and a third Undo does nothing. Pressing Ok at that point stores nothing, because `storePalette` compares the two end states and finds no slot that differs.

For Default, suppose slots 3 and 5 are the only ones that differ from the default on entry. One click brings both to their default values, and Ok then passes two changed slots to `storePalette`, which is the Q case. If only slot 3 differed, it would be the a case. The function needs no new logic, since it never looks at how the final palette came about. I only extend its comment to say that Undo is one way of arriving back at the start.

Both live changes now go through `setPalette`, which writes all sixteen registers instead of one. The other fifteen values are those already in force, because the working palette starts from `currentPalette` and every later change is applied to the screen. The picture should therefore be the same as with the single `bgi::setpalette` call. The dialog already calls `setPalette(entry)` on the way out, so this path is not new to it.

The new targets go after `kCancel`, so slots, chips, Ok and Cancel keep their numbers and the hit ranges stay as they are. The last branch of the loop takes everything left over as a chip, so Undo and Default have to be tested before it. Otherwise target 82 would be read as colour 66. A colour clicked before any slot is still ignored, but that check now sits in `recolour`.

For the place, I use the right-hand column beside the slot rows, at cell rows 10 and 15. Ok and Cancel sit five rows apart, at 27 and 32, so the same spacing should keep the new pair clear of each other. The status text begins at row 18, which is probably enough room below row 15, but this is worth checking on the screen. "Default" is one character longer than "Cancel", so the new faces begin one column further left and leave a blank cell on each side of that label.

A button that would do nothing gets a `bgi::DARKGRAY` label instead of a black one. Its rectangle stays in the target array, because `waitForChoice` returns an index and the indices must not shift. A click on a grey button just redraws the dialog. Undo leaves the selected slot alone: moving the selection back could surprise a user who has since chosen another slot, and all sixteen boxes show the returned colours anyway.

A test should drive the dialog with injected clicks. It should pin down that two picks followed by two Undos and Ok store nothing, and that Default followed by one Undo restores every register. It should also check that repeating a colour adds no step, that Default works before a slot is selected, and that Cancel after Default brings back the entry palette. One more case is Ok after Default on a palette with two altered slots, which should store a single Q command.

@@ -1,5 +1,6 @@
 // The palette dialog: the sixteen palette slots beside the 64 EGA colours; a
-// slot clicked, then a colour, changes the screen at once.
+// slot clicked, then a colour, changes the screen at once. Undo takes the
+// changes back one by one; Default sets all the slots to the EGA default.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,10 +29,21 @@
 constexpr int kChipTop = 152, kChipWidth = 32, kChipHeight = 16, kChipPitchY = 20;
 constexpr int kPitchX = 40;
 constexpr int kButtonCol = 60;
-
-// A hit's number tells its group: 0 to 15 are slots, 16 to 79 colour chips, 80 is Ok and 81
-// Cancel.
-enum Target { kFirstSlot = 0, kFirstChip = kSlots, kOk = kFirstChip + kEgaColours, kCancel, kTargetCount };
+// Undo and Default stand beside the slots, above the status text; they are as far apart as Ok and
+// Cancel below it.
+constexpr int kUndoRow = 10, kDefaultRow = 15;
+
+// A hit's number tells its group: 0 to 15 are slots, 16 to 79 colour chips, 80 is Ok, 81 Cancel,
+// 82 Undo and 83 Default.
+enum Target {
+    kFirstSlot = 0,
+    kFirstChip = kSlots,
+    kOk = kFirstChip + kEgaColours,
+    kCancel,
+    kUndo,
+    kDefault,
+    kTargetCount
+};
 
 using Palette = std::array<int, kSlots>;
 
@@ -45,6 +57,14 @@
     return values;
 }
 
+// The adapter's default register contents, as the dialog holds a palette.
+Palette defaultPalette() {
+    const auto& registers = ega::defaultPalette();
+    Palette values{};
+    for (int k = 0; k < kSlots; ++k) values[k] = registers[k];
+    return values;
+}
+
 void setPalette(const Palette& values) {
     bgi::palettetype p;
     // setallpalette reads the number of entries from size, so it has to be set along with the
@@ -53,6 +73,53 @@
     for (int k = 0; k < kSlots; ++k) p.colors[k] = static_cast<signed char>(values[k]);
     bgi::setallpalette(&p);
 }
+
+// What the dialog works on: the palette now on the screen, the slot selected, and the palettes
+// that Undo goes back through. Every change is put on the screen as it is made.
+class PaletteEdit {
+public:
+    explicit PaletteEdit(const Palette& entry) : palette_(entry) {}
+
+    const Palette& palette() const { return palette_; }
+    // -1 until a slot has been selected.
+    int slot() const { return slot_; }
+    bool canUndo() const { return !earlier_.empty(); }
+    bool isDefault() const { return palette_ == defaultPalette(); }
+
+    void select(int slot) { slot_ = slot; }
+
+    // Gives the selected slot an EGA colour; ignored while no slot is selected.
+    void recolour(int value) {
+        if (slot_ < 0) return;
+        Palette next = palette_;
+        next[slot_] = value;
+        change(next);
+    }
+
+    // One change like any other, so a single Undo takes it back whole.
+    void loadDefault() { change(defaultPalette()); }
+
+    // Leaves the selection where it is.
+    void undo() {
+        if (earlier_.empty()) return;
+        palette_ = earlier_.back();
+        earlier_.pop_back();
+        setPalette(palette_);
+    }
+
+private:
+    // A palette equal to the present one is no change: it would make an Undo that does nothing.
+    void change(const Palette& next) {
+        if (next == palette_) return;
+        earlier_.push_back(palette_);
+        palette_ = next;
+        setPalette(palette_);
+    }
+
+    Palette palette_;
+    int slot_ = -1;
+    std::vector<Palette> earlier_;  // the latest last
+};
 
 // Slot 10 is the third of the second row: x = 104 + 2 * 40 = 184 and y = 64 + 36 = 100.
 bgi::Rect slotRect(int slot) {
@@ -110,7 +177,9 @@
 
 // Redrawn whole after each click, because changing one slot can change the best mix for many
 // chips. A slot of -1 means that none is selected yet.
-std::array<bgi::Rect, kTargetCount> drawDialog(const Palette& palette, int slot) {
+std::array<bgi::Rect, kTargetCount> drawDialog(const PaletteEdit& edit) {
+    const Palette& palette = edit.palette();
+    const int slot = edit.slot();
     toolkit::Painter& p = toolkit::painter();
     std::array<bgi::Rect, kTargetCount> targets;
     p.cellPanel(6, 11, 41, 73, {.bevel = true});
@@ -135,13 +204,21 @@
     p.textAt(20, 56, bgi::BLACK, value);
     targets[kOk] = toolkit::cellButton(27, kButtonCol, kButtonCol + 7, kButtonCol + 3, bgi::BLACK, "Ok");
     targets[kCancel] = toolkit::cellButton(32, kButtonCol, kButtonCol + 7, kButtonCol + 1, bgi::BLACK, "Cancel");
+    // A grey label marks a button that would change nothing now. It can still be hit, which keeps
+    // the target numbers fixed. Both start a column further left to make room for "Default".
+    const int undoColour = edit.canUndo() ? bgi::BLACK : bgi::DARKGRAY;
+    const int defaultColour = edit.isDefault() ? bgi::DARKGRAY : bgi::BLACK;
+    targets[kUndo] =
+        toolkit::cellButton(kUndoRow, kButtonCol - 1, kButtonCol + 7, kButtonCol + 2, undoColour, "Undo");
+    targets[kDefault] =
+        toolkit::cellButton(kDefaultRow, kButtonCol - 1, kButtonCol + 7, kButtonCol, defaultColour, "Default");
     return targets;
 }
 
 // a for one changed slot, Q for more, then in force as a redraw sets it.
 void storePalette(const Palette& before, const Palette& after) {
-    // Compares the two end states, so a slot changed and then set back counts as unchanged, and
-    // with no difference left nothing is stored.
+    // Compares the two end states, so a slot changed and then set back, by Undo or by hand, counts
+    // as unchanged, and with no difference left nothing is stored.
     std::vector<int> changed;
     for (int k = 0; k < kSlots; ++k)
         if (before[k] != after[k]) changed.push_back(k);
@@ -162,21 +239,24 @@
     // Kept untouched through the loop: it is what Cancel returns to and what storePalette compares
     // against.
     const Palette entry = currentPalette();
-    Palette palette = entry;
-    int slot = -1;
+    PaletteEdit edit(entry);
     render::saveGraphicsState();
     toolkit::screen().saveScreen();
     int chosen = 0;
     for (;;) {
-        chosen = waitForChoice(drawDialog(palette, slot));
+        chosen = waitForChoice(drawDialog(edit));
         if (chosen < 0 || chosen == kOk || chosen == kCancel) break;
-        if (chosen < kFirstChip) {
-            slot = chosen - kFirstSlot;
-        } else if (slot >= 0) {
-            // Chip 79 stands for colour 79 - 16 = 63. A colour clicked before any slot matches
-            // neither branch and is ignored.
-            palette[slot] = chosen - kFirstChip;
-            bgi::setpalette(slot, palette[slot]);
+        // The two buttons come first: their numbers lie above the chips', and the last branch
+        // takes whatever is left for a chip.
+        if (chosen == kUndo) {
+            edit.undo();
+        } else if (chosen == kDefault) {
+            edit.loadDefault();
+        } else if (chosen < kFirstChip) {
+            edit.select(chosen - kFirstSlot);
+        } else {
+            // Chip 79 stands for colour 79 - 16 = 63.
+            edit.recolour(chosen - kFirstChip);
         }
         // The button must come up before the next turn, or the same press could be taken as
         // another click.
@@ -188,7 +268,7 @@
     setPalette(entry);
     // After Cancel or a negative answer the entry palette just set is the final state; after Ok,
     // storePalette applies the differences on top of it.
-    if (chosen == kOk) storePalette(entry, palette);
+    if (chosen == kOk) storePalette(entry, edit.palette());
     toolkit::mouse().waitRelease();
 }
 
